What the engine knows about each Windows identity code is spread over several conditions. `ChooseModel` compares against 2 and 5 and asks a helper about the later NT codes, while `FillDriverNames` has its own test on 2 and 5. Anyone who supports another Windows, or checks what an existing one allows, has to find and combine all of these, and a missed one makes the two functions disagree. Please state the facts for each supported code in one place and have both functions follow them. Chosen models, refusals, their texts and their order must stay as they are.

Three facts depend on the Windows code: which model serves a call without an INF, whether `-inf` is allowed, and whether a call may leave out both name and file. At present none of them is written down as such. The first follows from the branch that `ChooseModel` enters, the second from a refusal under `code == 2` and another under `code == 5`, and the third from the condition `code != 2 && code != 5` in `FillDriverNames`.

The helper `IsNtFromWindows2000` shows the strain. It lists 6, 7, 8, 13 and 14, and its comment has to explain why 5 is missing, although `ChooseModel` accepts 5 right beside it. A further NT code added there would get the right model. A further code that behaves like 5 would need a change to the branch condition, to the `-inf` refusal and to the test in `FillDriverNames`. Nothing in the code connects those three places, so the last one is easy to forget.

I want a small table with one row per supported code, holding the code and the three facts, and a lookup that answers null for a code without a row. Both functions then ask the row instead of comparing numbers. A row reads as a complete statement about one Windows, which the present conditions never give.

Named constants for the codes, or more helpers in the manner of `IsNtFromWindows2000`, would be a smaller step. They would make the comparisons easier to read, but the facts would still be spread over the same conditions. A `switch` in each function has the same weakness, because every new code would have to appear in both. In the rows I need, `-inf` is allowed exactly where the names are required, so one flag could serve for both facts. I keep two, because they answer different questions and a later Windows need not pair them in the same way.

The order of the refusals in `ChooseModel` needs care, since the separate branch for code 2 disappears. The vxd refusal comes first for the NT codes, and it must not hit code 2, so it applies only when the row's model is not `Vxd`. The `-inf` refusal comes next and covers both codes whose row forbids it. Its text is the same in both present branches, so one copy is enough. What follows it can stay as it is: code 2 with an INF has already returned by then, and without an INF the final line picks the model from the row.

Take code 5 with `-inf` and no vxd option. Today the branch for 5 is entered, the vxd test is false, and `options.hasInf && code == 5` reports "Cannot use -inf for this operating system" and returns `None`. With the table, the row for 5 has the model `Nt4` and forbids the INF, so the same refusal is reached by the same path. Now take code 2 with both `-inf` and the vxd option. Today the first branch refuses the INF. With the table, the vxd test is false because the row's model is `Vxd`, and the next test gives the same INF refusal.

`FillDriverNames` has a less obvious case, namely a code that has no row. For code 9 without name and file, the present condition is true, so the function reports the missing flags and returns false. The lookup gives null for 9, and null must therefore count as a refusal too, not only a row that requires names. With name or file given, the code is not examined at all, today or afterwards, so I do the lookup inside the block where both are missing. The engine's main code calls this function for every model except `Wdm`, and a test calls it directly, so it should not rely on `ChooseModel` having rejected unknown codes.

The table and the lookup belong in the unnamed namespace, where the old helper is. The signatures of both functions stay the same, so callers need no adjustment and should notice no difference. The old helper and its comment go, since the row for 5 now says what the comment had to explain. The lookup is a linear search over seven rows, which is fast enough for something done at most twice per engine call.

A test should pin the full grid: each of the seven codes and one unknown code, with and without `-inf` and the vxd option, checking the model and, for refusals, the text. For `FillDriverNames` without name and file, it should expect success for 2 and 5 and refusal for 6, 7, 8, 13, 14 and an unknown code. The combination of vxd and `-inf` deserves its own checks for codes 2 and 5, because for 5 the order of the tests decides which text appears, while 2 must get the `-inf` text. All of these expectations hold for the present code as well, so the same test can confirm that the behaviour is preserved.

@@ -11,28 +11,44 @@
 #include "engine/ostrand.h"
 
 namespace {
-// Code 5 is left out because ChooseModel accepts it too but refuses -inf for it.
-bool IsNtFromWindows2000(int code)
+// What one Windows identity code allows. Supporting a further code takes a row in the table below.
+struct WindowsSupport {
+    int code;
+    DriverModel plainModel;  // serves the call when no -inf is given
+    bool infAllowed;         // with -inf, Wdm takes the place of plainModel
+    bool namesOptional;      // without -name and -file, the built-in names are used
+};
+
+const WindowsSupport kSupportedWindows[] = {
+    {2, DriverModel::Vxd, false, true},
+    {5, DriverModel::Nt4, false, true},
+    // NT from Windows 2000 on.
+    {6, DriverModel::Nt4, true, false},
+    {7, DriverModel::Nt4, true, false},
+    {8, DriverModel::Nt4, true, false},
+    {13, DriverModel::Nt4, true, false},
+    {14, DriverModel::Nt4, true, false},
+};
+
+// The row for a code; null when that Windows is not supported.
+const WindowsSupport* FindWindowsSupport(int code)
 {
-    return code == 6 || code == 7 || code == 8 || code == 13 || code == 14;
+    for (const WindowsSupport& windows : kSupportedWindows) {
+        if (windows.code == code) return &windows;
+    }
+    return nullptr;
 }
 }
 
 DriverModel ChooseModel(int code, const EngineOptions& options)
 {
-    if (code == 2) {
-        if (options.hasInf) {
-            ReportError("Cannot use -inf for this operating system\n");
-            return DriverModel::None;
-        }
-        return DriverModel::Vxd;
-    }
-    if (code == 5 || IsNtFromWindows2000(code)) {
-        if (options.vxd) {
+    const WindowsSupport* windows = FindWindowsSupport(code);
+    if (windows) {
+        if (options.vxd && windows->plainModel != DriverModel::Vxd) {
             ReportError("Cannot use vxd for this operating system, use \".sys\" file\n");
             return DriverModel::None;
         }
-        if (options.hasInf && code == 5) {
+        if (options.hasInf && !windows->infAllowed) {
             ReportError("Cannot use -inf for this operating system\n");
             return DriverModel::None;
         }
@@ -43,7 +59,7 @@
                         "Use no parameters to see the correct usage.\n");
             return DriverModel::None;
         }
-        return options.hasInf ? DriverModel::Wdm : DriverModel::Nt4;
+        return options.hasInf ? DriverModel::Wdm : windows->plainModel;
     }
     ReportError("Unsupported operating system\n");
     return DriverModel::None;
@@ -56,7 +72,9 @@
     if (options.hasName && !options.hasFile) options.file = options.name;
     if (options.hasFile && !options.hasName) options.name = options.file;
     if (!options.hasName && !options.hasFile) {
-        if (code != 2 && code != 5) {
+        // An unsupported code is refused here as well, whatever ChooseModel said before.
+        const WindowsSupport* windows = FindWindowsSupport(code);
+        if (!windows || !windows->namesOptional) {
             ReportError("You need to use one of the following flags: -inf / -name / -vxd.\n"
                         "For detailed usage information, run \"osreg\".\n");
             return false;
